The menu fuzz target only runs on the linux profile, where the fake window accepts any menu bar. The windows profile refuses some bars, so fuzzed call sequences never reach those refusals or what follows them. Each accepted input should exercise the menu commands and the final activation of items on both profiles, with the same input format, so that the existing corpus stays useful.

The target parses the input, returns early unless it is an array of at most 64 calls, and then builds `Harness h(Profile::linux)`. That hard-coded argument is the whole limitation, because everything after it works through `h`. The profile matters for menus: on the windows profile the fake window answers as the Windows menu system does, and refuses both a bar the window already shows and the removal of a bar from a window that shows none. On the linux profile it takes any bar. The error path behind those refusals, and the state the group is left in afterwards, are therefore never fuzzed.

I want every accepted input to run once per profile. The alternative is to let the input choose, through a leading byte or an extra array element. That would change the format: a leading byte would shift every existing corpus entry, and an extra element would leave the windows profile untested until the fuzzer happened to find it. Running both costs roughly twice the time per input, which I accept because the number of calls is already capped at 64. A second fuzz target would avoid that cost, but it would duplicate the body and need its own build entry.

To run the sequence twice, I move everything from the harness onwards into `run_calls`, which takes the parsed calls and a profile. The entry point keeps the parsing and the size limit, then calls `run_calls` for `Profile::linux` and `Profile::windows`. Linux stays first, so an input that already fails there still fails in the same run. The harness and `rids` are local to `run_calls`, so a `$N` in the second run can only refer to a rid handed out in that run. This matters because rids are drawn at random and belong to one bridge's tables. The calls are passed as `const json&`, and the loop variable becomes const too. Substitution works on `args`, a copy of `call[1]`, so the second run gets the calls exactly as they were parsed.

Take an input that makes a menu, sets it as the window's bar and then sets the same bar again. Today the fake window accepts the second set, and the run goes on to activation. With the new code the linux run does the same, while in the windows run the window refuses the second set and the remaining calls continue from there. For the input `[]`, the present code opens one harness and finds nothing to activate; the new code does that once per profile. An input that is not an array, or that holds 65 calls, still returns 0 before any harness is built.

No expectation needs to differ by profile. A refusal is an ordinary error answer, and the harness already builds the endpoint address to suit its profile. The nesting bound in `activate_all` applies to both runs, since neither profile should let a menu hold itself. When a check fails, the `profile` argument in the `run_calls` frame should tell which run it was.

@@ -42,13 +42,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  auto calls = parse_page_json(std::string_view(reinterpret_cast<const char*>(bytes), size));
-  if (!calls || !calls->is_array() || calls->size() > 64) return 0;
-
-  Harness h(Profile::linux);
+// Makes the calls on a fresh bridge of `profile`, then activates what its window shows. The rids
+// that "$N" stands for are those of this run alone.
+void run_calls(const json& calls, Profile profile) {
+  Harness h(profile);
   const auto group = commands::menu_group();
   for (auto name : group.command_names())
     h.allowed["plugin:menu|" + std::string(name)] = {local_grant({"main"})};
@@ -56,7 +53,7 @@
   auto& main = h.open();
 
   std::vector<json> rids;
-  for (auto& call : *calls) {
+  for (const auto& call : calls) {
     if (!call.is_array() || call.size() != 2 || !call[0].is_string()) continue;
     json args = call[1];
     substitute(args, rids);
@@ -81,5 +78,16 @@
   if (auto menu = window->menu()) activate_all(*window, *menu, 0);
   for (const auto& popup : std::vector(window->popups())) activate_all(*window, *popup.menu, 0);
   h.backend.run_pending();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  auto calls = parse_page_json(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  if (!calls || !calls->is_array() || calls->size() > 64) return 0;
+
+  // The linux profile takes any menu bar; the windows profile refuses some, and the calls after
+  // a refusal must still answer.
+  for (const Profile profile : {Profile::linux, Profile::windows}) run_calls(*calls, profile);
   return 0;
 }
